An open error box keeps the program's events running, so an error raised meanwhile opens another box on top of it. Idle work that keeps failing does this without end: boxes pile up faster than the user can close them.

Show one error box at a time. An error reported while a box is open should return to its caller at once and appear afterwards, in order, with identical messages shown once. Idle work should pause while a box is open, and a failure it repeats with the same message should be reported once until it succeeds or fails differently. When the program is ending, waiting errors are dropped.

ShowException calls ShowErrorBox directly for each error that is not an EAbort, unless the program is ending from outside. It has no notion that a box may already be open. ShowErrorBox probably returns only when the user has closed the box, and it probably runs an event loop of its own in the meantime. The comment in EndFromOutside about modal loops points the same way.

During that nested loop, timers, queued calls and the dispatcher's aboutToBlock signal all keep working. The constructor connects aboutToBlock to DoIdle, and the signal belongs to the thread's dispatcher, not to one particular loop. So DoIdle also runs when the loop of an error box has nothing left to do.

The worst case is in DoIdle itself. When onIdle_ throws, the exception goes into a queued call that ends in HandleException. That call opens a box, the loop of the box runs empty, and DoIdle calls onIdle_ again. A second failure is queued, the same nested loop delivers it, and another box opens above the first. Nothing in these lines stops the recursion.

Take idle work that always throws an Exception with the message "Disk full". Under the present lines the first failure opens a box, the loop of that box runs the idle work again, and a second "Disk full" box appears, then a third. Under the new lines the first failure is remembered and queued, and one box opens. DoIdle returns early while that box is open. After it is closed, the idle work runs and fails again with "Disk full", which equals the remembered message, so no second box follows.

A second example needs no idle work. Suppose a box with "Connection lost" is open, and timers then raise "Connection lost", "Table is busy" and "Table is busy" again. Today that gives four boxes on top of each other, the newest in front. With the new lines the repeated "Connection lost" matches the open box and is dropped. "Table is busy" waits once, so the user sees two boxes, one after the other, in the order of the errors.

One option is to ignore every error that arrives while a box is open. That is shorter, but it loses failures that the user has not been told about, and the second example would hide "Table is busy" completely. Another option is to send the later errors back through the event queue. The loop of the open box would deliver them again straight away, so they would circle until the box closed. A real waiting line, emptied by the call that opened the first box, avoids both problems.

The waiting line needs state, and the class has no member for it. However, hooks_ is a std::unique_ptr to QObject that this constructor creates, so it can own a file-local type derived from QObject. That type, THooks, still serves as the context of the Qt connections and also holds the error queue and the last idle failure. The state then lives exactly as long as hooks_, which suits an object that tests may create several times. File-level globals would carry state from one application object to the next.

In ShowException the first call marks the queue as busy and shows boxes in a loop until no message waits. Calls that arrive in between store their message and return. A caller that reports an error while a box is open therefore gets control back before its message has been shown. Database controls and module events report through HandleException, and I expect them only to need the report to be made, not to be read, though that is worth checking. With no box open, the call still returns only after its box is closed.

The owner window has to be determined again for each box. The main window may be shown or hidden while the first box is open, and the existing rule depends on mainForm_ being visible at that moment. Keeping that expression inside the loop applies the same rule to every box. The raw message is stored, and ErrorBoxText is applied when its box opens, as it is today.

Ending the program needs care in two cases. If the end comes from outside, endingFromOutside_ is set and nothing more may be shown, so the loop stops before the next message. If Terminate is called while the main loop runs, it queues QCoreApplication::exit, which also ends the loop of the open box. A further box would then close as soon as it opened, so the loop also stops when running_ and terminated_ are both set. Before Run and after it, running_ is false, so errors raised during start-up or while modules are destroyed still take their turn.

The queue also has to recover if ShowErrorBox itself throws. A queue left busy would silence every later error and stop the idle work for good. A local Reset object clears the queue on every way out of the loop, in the same style as the one Run uses for its running flag.

Holding idle work back during a box is not enough by itself. Idle work that always fails would show its box again the moment the user closed it, and the main window would remain out of reach. So the last failure message is remembered and the same message is not reported twice in a row. A successful run clears it, and a different message replaces it. Comparing messages is enough because the message is what the user reads in the box, so two failures with equal text would look the same.

EAbort keeps its present path. It is still handed to the queue and ends in ShowException, which shows nothing for it. It neither sets nor clears the remembered failure, because otherwise a silent abort with some text could hide a real error with the same text. DoIdle needs the text of an arbitrary exception, and HandleException already derives that text in two of its handlers. One small function now serves both, and it still gives an empty message for an object that is not a std::exception.

Tests should cover idle work that always throws the same message and expect exactly one box, then let it succeed once and fail again and expect a second one. Another test should raise three errors from timers while a box is open, two of them equal, and check the number and order of the boxes that follow. A third should call EndFromOutside with an error waiting and check that no further box opens. The comment on the idle work at its declaration should later mention the pause during an open box.

@@ -1,5 +1,6 @@
 // TApplication: module creation, the registry of live modules, pending
-// cross-module references, the main loop and the error report.
+// cross-module references, the main loop and the error report (one error box
+// at a time: what is raised while it is open waits for its turn).
 #include "framework/app/application.h"
 
 #include "core/exception.h"
@@ -19,11 +20,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nv {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message of the exception being handled: call inside a catch block.
+// Empty for an object that is no std::exception.
+std::string CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The messages of the error report: the one whose box is open and those
+// raised since, which are shown after it in the order they came.
+class TErrorQueue {
+public:
+    // From the first box's opening until no message waits any more.
+    bool Busy() const { return open_.has_value(); }
+    // The message of the open box; only while busy.
+    const std::string& Message() const { return *open_; }
+
+    // Starts with the first message; only while not busy.
+    void Open(const std::string& message) { open_ = message; }
+
+    // Keeps the message for later, unless the open box or one still to come
+    // says the same: a failing timer would line up its error endlessly.
+    // Only while busy.
+    void Wait(const std::string& message) {
+        if (message == *open_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+        waiting_.push_back(message);
+    }
+
+    // Goes on to the message that has waited longest; false when none has.
+    bool Next() {
+        if (waiting_.empty()) return false;
+        open_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        open_.reset();
+        waiting_.clear();
+    }
+
+private:
+    std::optional<std::string> open_;
+    std::deque<std::string> waiting_;
+};
+
+// The last failure of the idle work. Work that fails once mostly fails each
+// time, and a box after every try would leave no way back to the program.
+class TIdleFailure {
+public:
+    // Remembers the message; false when the last failure had the same one.
+    bool Differs(std::string message) {
+        if (message_ == message) return false;
+        message_ = std::move(message);
+        return true;
+    }
+
+    // The idle work has succeeded: its next failure is news again.
+    void Clear() { message_.reset(); }
+
+private:
+    std::optional<std::string> message_;
+};
+
+// What hooks_ points to: the context of the Qt connections, which also
+// carries the state of the error report.
+struct THooks : public QObject {
+    TErrorQueue errors;
+    TIdleFailure idleFailure;
+};
+
+THooks& HooksOf(const std::unique_ptr<QObject>& hooks) { return static_cast<THooks&>(*hooks); }
+
+}  // namespace
 
 TShowCommand ShowCommandFromText(const char* text) {
     if (!text || !*text) return TShowCommand::Normal;
@@ -37,7 +124,7 @@
 
 TShowCommand ShowCommandFromEnvironment() { return ShowCommandFromText(std::getenv("NORVELA_SHOW_COMMAND")); }
 
-TApplication::TApplication() : TComponent(nullptr), hooks_(std::make_unique<QObject>()) {
+TApplication::TApplication() : TComponent(nullptr), hooks_(std::make_unique<THooks>()) {
     SetName("Application");
     Application = this;
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -52,6 +139,8 @@
         QObject::connect(gui, &QGuiApplication::saveStateRequest, hooks_.get(), [](QSessionManager&) {});
     }
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        // Emitted for every event loop of the thread, that of an open error
+        // box too; DoIdle does nothing during that one.
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, hooks_.get(), [this] { DoIdle(); });
     }
 }
@@ -168,7 +257,8 @@
     Terminate();
     // Each modal loop ends once control is back in it. A dialog answered
     // here may make its caller go on a little (a refused login raises), and
-    // nothing raised from now on is shown.
+    // nothing raised from now on is shown, nor what waits behind an open
+    // error box.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog && dialog->isVisible()) dialog->reject();
@@ -188,29 +278,45 @@
         std::rethrow_exception(current);
     } catch (const Exception& e) {
         ShowException(e);
-    } catch (const std::exception& e) {
-        ShowException(Exception(e.what()));
     } catch (...) {
-        ShowException(Exception(std::string()));
+        ShowException(Exception(CurrentErrorMessage()));
     }
 }
 
 void TApplication::ShowException(const Exception& e) {
     CancelMouseCapture();
     if (dynamic_cast<const EAbort*>(&e) || endingFromOutside_) return;
-    // Transient for the main window while that shows, so that the program
-    // keeps one taskbar entry; before, the box stands alone.
-    QWidget* owner = mainForm_ && mainForm_->Visible() ? mainForm_->Widget() : nullptr;
-    ShowErrorBox(owner, title_, ErrorBoxText(e.Message()));
+    TErrorQueue& errors = HooksOf(hooks_).errors;
+    if (errors.Busy()) {
+        // Raised from the open box's event loop: the call that opened the
+        // box shows this one too, once the user has closed it.
+        errors.Wait(e.Message());
+        return;
+    }
+    struct Reset {
+        TErrorQueue& queue;
+        ~Reset() { queue.Clear(); }
+    } reset{errors};
+    errors.Open(e.Message());
+    do {
+        // Transient for the main window while that shows, so that the program
+        // keeps one taskbar entry; before, the box stands alone. Asked for
+        // each box: the window may have come or gone during the last one.
+        QWidget* owner = mainForm_ && mainForm_->Visible() ? mainForm_->Widget() : nullptr;
+        ShowErrorBox(owner, title_, ErrorBoxText(errors.Message()));
+        // Once the main loop is told to end, a further box would close
+        // unread: the errors still waiting are dropped.
+    } while (!endingFromOutside_ && !(running_ && terminated_) && errors.Next());
 }
 
 void TApplication::DoIdle() {
     if (!onIdle_ || !running_) return;
-    try {
-        onIdle_();
-    } catch (...) {
-        // Shown from the queue, not from inside the dispatcher's wait.
-        std::exception_ptr error = std::current_exception();
+    THooks& hooks = HooksOf(hooks_);
+    // The event loop of an open error box runs empty as well; the idle work
+    // rests until the user has read what went wrong.
+    if (hooks.errors.Busy()) return;
+    // Shown from the queue, not from inside the dispatcher's wait.
+    const auto reportFromQueue = [this](std::exception_ptr error) {
         QMetaObject::invokeMethod(
             hooks_.get(),
             [this, error] {
@@ -221,6 +327,15 @@
                 }
             },
             Qt::QueuedConnection);
+    };
+    try {
+        onIdle_();
+        hooks.idleFailure.Clear();
+    } catch (const EAbort&) {
+        // Shown by no box, so it must not pass for a failure already shown.
+        reportFromQueue(std::current_exception());
+    } catch (...) {
+        if (hooks.idleFailure.Differs(CurrentErrorMessage())) reportFromQueue(std::current_exception());
     }
 }
 
